The user-information and font-search forms propose today's date for the result file name when they are built, and that text then stays as it is. A form left open past midnight still proposes the previous day, so a person who confirms without looking gets a result name with the wrong date. While the form waits for an answer, the proposed date should move on with the calendar within about half a minute. A name the person has edited must stay as typed, and the date must not change behind an open question or once the form is confirmed or cancelled.

fillDateAndUser() sets m_fileNameField once, from platform::Clock::now() formatted as yyyyMMdd, and does not look at the clock again. The text is therefore right at the moment of the call and can become wrong afterwards. The form is modal and waits for a person, so it can easily stay open for hours on an unattended machine. Both the user-information form and the font-search form call fillDateAndUser(), so both have this weakness.

A concrete case shows it. The form is built on 5 March 2024 at 23:50, and the field gets "20240305". The person comes back at 00:20 on 6 March and presses the confirm button. Under the present code the field still reads "20240305", and that is the part from which the user-information form builds its result name. With the change, a check soon after midnight finds that today is "20240306" and the field shows that before the person returns.

I considered recomputing the date only at the moment of confirming. That would be smaller, but the name would then differ from what the person saw in the field when pressing the button. It could also lead to a replace question about a name that was not on screen. Keeping the visible field current avoids that, because what is shown is what is used.

The next question is how to notice the new day. A single-shot timer aimed at midnight looks tidy, but it depends on the interval being right across a suspended machine or a changed system clock. A repeating check every 30 seconds simply compares the present date with the proposed one, so it recovers from either situation at its next tick. The cost is formatting one date per tick. The remaining gap is that a confirm within the first half minute or so after midnight can still carry the old date, which I accept.

The check must not overwrite the person's own text. QLineEdit::isModified() is false after setText() and true once the person edits, so it separates a proposal from typed text, even when somebody retypes the same eight digits. I also compare the text with the last proposed value, because code that calls setText() with something else leaves isModified() false. If the field holds "20240305-b" at midnight, it holds "20240305-b" afterwards, both under the present code and under the new one.

When one of these conditions fails, the tick returns and the timer keeps running. Stopping it for good would be simple too, but then a person who types a character and undoes it could lose the following, depending on when a tick happened to fall. With a plain return, the field is judged afresh on each tick, and an undone edit counts as untouched again.

Replacing the text has a side effect that matters here: setText() clears the selection and moves the cursor to the end. Somebody who has just tabbed into the field has all eight characters selected and expects the next key to replace them. If the date changed at that moment, the key would be appended to the new date instead. So I read the selection and the cursor first and restore them after setText(). The old and the new proposal both have eight characters, so the positions still fit.

The form can also have an alert on top of it, for instance the question whether an existing result file may be replaced. That question names a file built from the text as it was, and changing the field behind it would make the two disagree. The tick therefore asks QApplication::activeModalWidget() and leaves the field alone when some other modal widget is in front. No active modal widget at all does not block the update, so a form driven without being shown modally still follows the date. This relies on the dialog service showing its alerts as Qt modal widgets, which is probably so but should be checked on the real platform. Once the alert is gone, the next tick catches up.

Following has to end with the answer. confirmed() stops the timer right after it sets m_answered, before the modal run is ended. windowWillClose() stops it before tellCancelled() runs, which covers the cancel button as well, because cancel() goes through windowWillClose(). Without these calls a hidden form that is still alive would go on changing its field, and whoever reads the fields after the answer could find a different date. A confirm that is refused because something is missing does not reach confirmed(), so the date goes on following while the person corrects the form.

For ownership I make the timer a child of the form's window and find it by its object name when it has to stop. It then disappears together with the window, also when the window's parent takes the window away. In that case m_window is null, and the stop helper returns early instead of touching anything. A timer member would be more direct, but it would need a change to the class declaration, and nothing outside this implementation has to know about the timer.

Two comments need care. The one in finish() says that later closes only remove the observer, which would no longer be the whole truth, because windowWillClose() now stops the timer as well. The description at the top of the file should mention that the proposed date follows the calendar, since that is behaviour a reader would not expect from a field filled once. The initial text stays the same: the yyyyMMdd format and the use of platform::Clock move unchanged into a small helper that the first proposal and the later checks share.

A test can set the clock with platform::Clock::setFixed(), build the form, move the clock to the next day, and shorten the interval of the timer named "proposedDateTimer" so that a tick comes quickly. It should pin down that "20240305" becomes "20240306", that a full selection is still a full selection afterwards, and that an edited field keeps its text. It should also check that nothing changes after cancel() or after a confirmed form. Existing tests that read the field straight after building the form should see the same date as now, because the first tick comes only after about 30 seconds.

@@ -4,6 +4,9 @@
  * m_window. Confirming ends through confirmed(), cancelling through cancel() or the window's close
  * notice, and finish() stops the modal run. Two flags keep this straight: m_answered lets a cancel
  * be told at most once, and m_closing mutes close notices that the form causes itself.
+ *
+ * The date that fillDateAndUser() proposes for the file name follows the calendar while the form
+ * waits for its answer, unless the person has edited the field.
  */
 #include "agent/windows/InfoFormWindow.h"
 
@@ -13,12 +16,74 @@
 #include "platform/UserAccount.h"
 #include "platform/ui/DialogService.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+
+namespace {
+
+// The timer is a child of the form's window and is found again by this name.
+const QString kDateTimerName = QStringLiteral("proposedDateTimer");
+constexpr int kDateCheckMs = 30 * 1000;
+
+// 5 March 2024 becomes "20240305".
+QString todaysNamePart()
+{
+    return platform::Clock::now().toString(QStringLiteral("yyyyMMdd"));
+}
+
+// setText() drops the selection and moves the cursor to the end; both are put back, so a person
+// about to type over the selected date still does so. Old and new date are equally long.
+void replaceProposedDate(QLineEdit* field, const QString& date)
+{
+    const int cursor = field->cursorPosition();
+    const int start = field->selectionStart();
+    const int length = static_cast<int>(field->selectedText().size());
+    field->setText(date);
+    if (start >= 0)
+        field->setSelection(start, length);
+    else
+        field->setCursorPosition(cursor);
+}
+
+// Keeps the date now in `field` current until stopFollowingDate() or the end of `window`.
+void followDate(QWidget* window, QLineEdit* field)
+{
+    auto* timer = new QTimer(window);
+    timer->setObjectName(kDateTimerName);
+    timer->setInterval(kDateCheckMs);
+    QObject::connect(timer, &QTimer::timeout, field, [window, field, proposed = field->text()]() mutable {
+        const QString today = todaysNamePart();
+        if (today == proposed)
+            return;
+        // Only an untouched proposal is replaced, never a name somebody typed.
+        if (field->isModified() || field->text() != proposed)
+            return;
+        // A question on top of the form may name the file; the field waits until it is answered.
+        const QWidget* onTop = QApplication::activeModalWidget();
+        if (onTop && onTop != window)
+            return;
+        replaceProposedDate(field, today);
+        proposed = today;
+    });
+    timer->start();
+}
+
+void stopFollowingDate(const QWidget* window)
+{
+    // The parent window may have taken the form's window, and the timer, with it.
+    if (!window)
+        return;
+    if (auto* timer = window->findChild<QTimer*>(kDateTimerName, Qt::FindDirectChildrenOnly))
+        timer->stop();
+}
+
+} // namespace
 
 InfoFormWindow::InfoFormWindow(std::unique_ptr<PXInputUserInfoController> infoController)
     : m_infoController(std::move(infoController))
@@ -93,8 +158,10 @@
 
 void InfoFormWindow::fillDateAndUser()
 {
-    // 5 March 2024 becomes "20240305". Both fields must exist before this call.
-    m_fileNameField->setText(platform::Clock::now().toString(QStringLiteral("yyyyMMdd")));
+    // Both fields must exist before this call.
+    m_fileNameField->setText(todaysNamePart());
+    // The form may stay open past midnight.
+    followDate(m_window, m_fileNameField);
     // An account without a full name leaves the user name field as it was.
     const QString fullName = platform::fullUserName();
     if (!fullName.isEmpty())
@@ -143,6 +210,7 @@
 {
     // Marks the form as answered first, so a later close is not reported as a cancel.
     m_answered = true;
+    stopFollowingDate(m_window);
     if (m_infoController)
         m_infoController->volumeMountRemoveObserver();
     finish(platform::ui::kModalResponseOK);
@@ -152,6 +220,8 @@
 {
     if (m_closing)
         return;
+    // Before tellCancelled(), so the fields no longer change once the cancel is told.
+    stopFollowingDate(m_window);
     if (!m_answered) {
         // Set before the call, so a close arriving from inside tellCancelled() does not report a
         // second time.
@@ -173,6 +243,7 @@
     platform::ui::dialogs().stopModal(m_window, answer);
     if (m_window->isVisible())
         m_window->hide();
-    // Later closes are handled again, but m_answered stays set, so they only remove the observer.
+    // Later closes are handled again, but m_answered stays set, so they only stop the date timer
+    // and remove the observer.
     m_closing = false;
 }
